When a check in the play field tests fails, the output often hides which cells are wrong. The bigger match blast, the row blast, lightning and the chain penalty are checked by cell counts, so a failure prints two numbers and no positions. The row bonus loop does not name its column, and the energized brick test cannot tell at which timed action an early blast went off. These failures should name the cells, column or action concerned and, for cell sets and counts, show the field. What passes today must still pass, and no check may get weaker.

The weak point here is what a failing check says, not what it verifies. Several of these tests reduce a 10 by 10 field to one number before they compare it. Once the number is wrong, the positions that explain it are already gone from the output, and the next step is a debugger or a temporary print loop.

The row blast is the clearest case. After `play.Effects(22)` the test compares `Emptied(play).size()` with `5u`. If the blast reaches only columns 1 to 4 by then, the failure shows 4 against 5. That does not say whether the blast stopped short on the left or on the right, or whether it hit a cell in another row. The comment promises columns 1..5, but the failure output gives no way to compare that promise with the field.

Lightning has the same problem in a stronger form. The loop increments `held` and adds to `heldBreakable`, so it visits each held cell and then forgets where it was. A result of 19 instead of 20 could mean that one cell was chosen twice or that a strike never held its cell, and the two look identical. The chain penalty sums `IsChained` into an `int` in the same way, so a result of 2 does not show where the second chain landed.

The exact set comparisons in the blast tests are better, because googletest prints both sets. The reader still has to compare two lists of coordinate pairs by eye. The useful facts are which expected cell kept its brick and which other cell lost one, and the test can work those out itself.

I want one way to show the field that all of these checks can use. `FieldText` writes ten rows with row 0 first, each cell as its brick code, a gap as a dot, and an asterisk behind each cell in a set that the caller passes. The caller also names what the mark means, because the same picture serves emptied, held and chained cells. Each entry is padded to four characters. The largest code in the game is 12, so a marked entry takes at most three characters and the columns stay aligned.

For the three exact sets I add `EmptiedExactly`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as before, namely that `Emptied(play)` equals the expected set. On failure it lists each expected cell that still has a brick, with its code, then each cell that went empty without being expected, and then the field. The check is therefore as strict as the `EXPECT_EQ` it replaces.

As an example, suppose `EnergyBlast(5, 5)` ignores the energized diagonal at (4,4). Today the failure prints a set of four pairs beside a set of five. With the new check it says "(4,4) still holds brick code 1", since `Full(play)` uses its default digit there, and the picture shows the four neighbours as `0*`. For the row blast that stops at column 4, row 2 reads 1, then four entries of `0*`, then 1 from column 5 onward, so the missing side is obvious.

I considered rewriting the count checks as exact sets, because the comments describe the shapes. That would add new expectations about the 5 by 5 square and the row, which is a separate decision from making failures readable. I keep the sizes 21, 5 and 10 and the membership checks for (3,3), (7,7) and (3,4) as they are, and attach the field to them. Wrapping whole tests in `SCOPED_TRACE` is another option, but its message is built when the trace is set, before the action has changed the field, so it would show the wrong state.

The energized brick test needs something different. It runs fourteen timed actions and looks at (1,1) afterwards. If the countdown were ten, the failure would report only that the code is 0 after the whole loop. Checking inside the loop reports the action at which the brick went, in this example action 10. I use `ASSERT_EQ` there because otherwise the same early blast would be reported again at every later step, and the checks that follow depend on the timing anyway.

That check inside the loop is safe with the current program. The brick at (1,1) is painted with colour 1 and still has code 1 after the fourteenth action. Only `ProcessTimedActions` runs in between, and it is a countdown that sets off blasts and does not refill cells. The code must therefore be 1 at each earlier step too. The check after the fourteenth action is still made, as the last pass of the loop.

In the lightning test I collect the held cells into a set and compare its size with `20u`. Each cell is visited once, so the size equals the old counter. The set has a second use: after `play.Effects(150)` the score check can mark the same cells. A marked cell whose code is not 0 is then one that was held but never destroyed, which separates a missing strike from a scoring mistake. `heldBreakable` stays a counter, because the picture already shows which held cells are in row 9.

The chain penalty gets the same treatment, plus the value of `GetEffectCount()`. If no brick is chained after 60 steps, the likely explanations are that the chain is still in flight or that it never started. A count above 0 points to the first and a count of 0 to the second. The armed row bonus needs less: its loop over row 6 now names the column, and the score check beside it shows the emptied cells, so a wrong score can be compared with what really went.

The cost on a passing run is small. Googletest evaluates what is streamed after a failed check only when it fails, so the pictures are not built in normal runs, and `EmptiedExactly` returns before it composes anything. The helpers only read the field through `IsCell` and `GetBrickCode`, so a failing `EXPECT` does not disturb the checks that follow it. They also draw no random numbers, which matters because the picks of lightning and the penalty depend on the seeded generator.

No new test is needed for this. What has to hold is that the existing tests still pass with the same actions in the same order. To try the messages, it is enough to change an expected value locally, for instance `21u` to `20u`, and read what the failure prints.

@@ -45,6 +45,39 @@
                 if (play.IsCell(x, y) && play.GetBrickCode(x, y) == 0)
                     cells.insert({ x, y });
         return cells;
+    }
+    // The field as text for a failure message, row 0 first: each cell's brick code, "." for a gap,
+    // and "*" behind the cells in `marked`; `what` says what the mark stands for.
+    std::string FieldText(const Swap& play, const std::set<std::pair<int, int>>& marked, const char* what) const
+    {
+        std::string text = std::string("Brick codes, * marks ") + what + " cells:\n";
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                std::string cell = play.IsCell(x, y) ? std::to_string(play.GetBrickCode(x, y)) : ".";
+                if (marked.count({ x, y }))
+                    cell += "*";
+                cell.resize(4, ' ');
+                text += cell;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Whether just the expected cells went empty; a failure names each cell that differs.
+    ::testing::AssertionResult EmptiedExactly(const Swap& play, const std::set<std::pair<int, int>>& expected) const
+    {
+        const auto emptied = Emptied(play);
+        if (emptied == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& cell : expected)
+            if (!emptied.count(cell))
+                failure << "(" << cell.first << "," << cell.second << ") still holds brick code "
+                        << play.GetBrickCode(cell.first, cell.second) << "\n";
+        for (const auto& cell : emptied)
+            if (!expected.count(cell))
+                failure << "(" << cell.first << "," << cell.second << ") went empty unexpectedly\n";
+        return failure << FieldText(play, emptied, "emptied");
     }
     void Full(Swap& play, const char* second = "1")
     {
@@ -121,16 +154,16 @@
     Full(play);
     play.BombBlast(0, 0);
     // At the corner only the four cells on the field around it go.
-    EXPECT_EQ(Emptied(play), (std::set<std::pair<int, int>>{ { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } }));
+    EXPECT_TRUE(EmptiedExactly(play, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } }));
 
     Full(play);
     play.BiggerMatchBlast(5, 5);
     auto cells = Emptied(play);
     // A 5 by 5 square around (5,5) less its four corners: 25 - 4 = 21.
-    EXPECT_EQ(cells.size(), 21u);
-    EXPECT_FALSE(cells.count({ 3, 3 }));
-    EXPECT_FALSE(cells.count({ 7, 7 }));
-    EXPECT_TRUE(cells.count({ 3, 4 }));
+    EXPECT_EQ(cells.size(), 21u) << FieldText(play, cells, "emptied");
+    EXPECT_FALSE(cells.count({ 3, 3 })) << FieldText(play, cells, "emptied");
+    EXPECT_FALSE(cells.count({ 7, 7 })) << FieldText(play, cells, "emptied");
+    EXPECT_TRUE(cells.count({ 3, 4 })) << FieldText(play, cells, "emptied");
 
     Full(play);
     play.GetBrick(4, 4)->SetFlag(kBrickEnergized); // an energized diagonal
@@ -138,7 +171,7 @@
     play.EnergyBlast(5, 5);
     // The energy blast takes the four neighbours plus an energized diagonal; plain and chained
     // diagonals stay.
-    EXPECT_EQ(Emptied(play), (std::set<std::pair<int, int>>{ { 4, 5 }, { 6, 5 }, { 5, 4 }, { 5, 6 }, { 4, 4 } }));
+    EXPECT_TRUE(EmptiedExactly(play, { { 4, 5 }, { 6, 5 }, { 5, 4 }, { 5, 6 }, { 4, 4 } }));
 }
 
 TEST_F(Actions, RowBlastTravelsOutward)
@@ -148,11 +181,12 @@
     play.RowBlast(3, 2);
     play.UpdateGfx();
     // At first only the origin is gone.
-    EXPECT_EQ(Emptied(play), (std::set<std::pair<int, int>>{ { 3, 2 } }));
+    EXPECT_TRUE(EmptiedExactly(play, { { 3, 2 } }));
     play.Effects(22);
-    EXPECT_EQ(Emptied(play).size(), 5u); // columns 1..5 after two steps of 0.1 s
+    // Columns 1..5 after two steps of 0.1 s.
+    EXPECT_EQ(Emptied(play).size(), 5u) << FieldText(play, Emptied(play), "emptied");
     play.Effects(100);
-    EXPECT_EQ(Emptied(play).size(), 10u);
+    EXPECT_EQ(Emptied(play).size(), 10u) << FieldText(play, Emptied(play), "emptied");
     // Ten cells: the whole row, with no effect left running.
     EXPECT_EQ(play.GetEffectCount(), 0);
 }
@@ -164,9 +198,12 @@
     // Destroying the energized brick at (0,1) returns 3; its blast follows on the 15th timed
     // action.
     EXPECT_EQ(play.DestroyAt(0, 1, 0), 3);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 1; i <= 14; ++i) {
         play.ProcessTimedActions();
-    EXPECT_EQ(play.GetBrickCode(1, 1), 1);
+        // Checked at each action, so that an early blast is reported with its time.
+        ASSERT_EQ(play.GetBrickCode(1, 1), 1) << "the blast came early, at timed action " << i << "\n"
+                                              << FieldText(play, Emptied(play), "emptied");
+    }
     play.ProcessTimedActions();
     // Its neighbours went, the energized one among them, which goes off in turn.
     EXPECT_EQ(play.GetBrickCode(0, 0), 0);
@@ -217,9 +254,9 @@
     play.CellDown(4, 6, 0);
     EXPECT_EQ(play.GetArmedCursor(), 0);
     play.Effects(120);
-    EXPECT_EQ(play.Bricks(), 10);
+    EXPECT_EQ(play.Bricks(), 10) << FieldText(play, Emptied(play), "emptied");
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(play.GetBrickCode(x, 6), 0);
+        EXPECT_EQ(play.GetBrickCode(x, 6), 0) << "column " << x << " of the blasted row";
     // Locking or deactivating gives an armed slot back.
     EXPECT_FALSE(play.UseBonus(kBonusMagnet, -1, -1));
     // Arming the magnet then deactivating clears the cursor and refills slot 3.
@@ -261,17 +298,19 @@
     // of them on the bottom row.
     play.Lightning(-300, -560);
     EXPECT_EQ(play.Running<GfxFluids>(), 20);
-    int held = 0, heldBreakable = 0;
+    std::set<std::pair<int, int>> held;
+    int heldBreakable = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             if (play.GetHoldBack(x, y) > 0) {
-                ++held;
+                held.insert({ x, y });
                 heldBreakable += y == 9;
             }
-    EXPECT_EQ(held, 20);
-    EXPECT_GE(heldBreakable, 6);
+    EXPECT_EQ(held.size(), 20u) << FieldText(play, held, "held");
+    EXPECT_GE(heldBreakable, 6) << FieldText(play, held, "held");
     play.Effects(150);
-    EXPECT_EQ(play.Bricks(), 20);
+    // The marks stay on the cells held above: one that is not 0 was held but never destroyed.
+    EXPECT_EQ(play.Bricks(), 20) << FieldText(play, held, "formerly held");
     // All fluids are done after 150 effect steps.
     EXPECT_EQ(play.Running<GfxFluids>(), 0);
 }
@@ -353,11 +392,14 @@
     // On a field with no chains, 60 steps after the penalty exactly one brick is chained.
     play.ChainPenalty(0.0f);
     play.Effects(60);
-    int chained = 0;
+    std::set<std::pair<int, int>> chained;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            chained += play.IsChained(x, y);
-    EXPECT_EQ(chained, 1);
+            if (play.IsChained(x, y))
+                chained.insert({ x, y });
+    // An effect still running hints at a chain that has not landed yet.
+    EXPECT_EQ(chained.size(), 1u) << "effects still running: " << play.GetEffectCount() << "\n"
+                                  << FieldText(play, chained, "chained");
 }
 
 } // namespace
